`valcor frame` saves a single PNG per run. Every run plays the production from 0, so stills at 1, 2.5 and 10 seconds replay the opening three times.

Add an optional `--also T1,T2,...` that saves stills on the way to `--time`. They are named after the output and numbered in the order given: `shot.png` gives `shot-1.png`, `shot-2.png`. Each one holds the first played frame at or after its time and gets its own "wrote" line.

Requesting stills must not alter which frames are played. Refuse malformed lists and times later than `--time`. Runs without the option stay as they are.

The cost of a still is the playback that leads up to it. The loop starts at frame 0, processes and plays each frame in turn, and stops at the requested time, because simulations need the frames before it. At the default 30 fps, a still at 10 seconds needs about 300 frames. Stills at 1 and 2.5 seconds are then two more runs over frames that the longest run has already played. The tool has those images on the device and passes them by, since the back buffer is read once, after the loop.

So what I need is a way to read the back buffer at chosen points of the one loop. After `device.endFrame()` the finished frame can be read, and `readBackBuffer` returns the last presented frame. It is a const method, so I expect it to leave the following frame alone, but whether it restores any GL binding it touches still has to be checked.

The main decision is what a time between two frames means. `--time` plays its own time exactly: with 0.05 at 30 fps, the loop plays 0, 0.033 and then 0.05. If the extra times did the same, each of them would insert a frame, and anything that accumulates per frame would see a different sequence. The image at `--time` could then depend on which other stills were requested, which is a bad property for a tool meant to reproduce playback.

I therefore save the first frame that is played anyway at or after the requested time. For a given production, the sequence of frames depends only on `--time` and `--fps`, exactly as now. The price is that a still before the end of the timeline can be up to one frame late, and the "wrote" line makes this visible because it prints the time that was really played.

Take `--time 10 --also 1,2.5 -o shot.png` at 30 fps. Today `--also` is an unknown option, and getting the three images takes three runs. With the new loop, frame 30 has t = 1 and goes to `shot-1.png`, frame 75 has t = 2.5 and goes to `shot-2.png`, and the last frame goes to `shot.png`. For an uneven time, `--time 1 --also 0.05` skips frames 0 and 0.033 and saves the frame at 0.0666667, and that is the time it reports.

The comparison needs the same care as the one for `last`. The frame time is computed in double as `double(k) * step`, and `last` allows a tolerance of 1e-6. I keep the extra times in double and use the same tolerance, so 1000.1 still matches frame 30003. A float at that size can be off by more than the tolerance, which would push the still to the next frame.

The check against `--time` goes the other way. `options.time` is a float, and 0.7 as a double is slightly larger than 0.7f, so a comparison in double would refuse `--time 0.7 --also 0.7`. Converting the extra time to float first makes equal input compare equal. A time that really is later than `--time` is refused with exit code 1 before the project is even loaded, since the run would never reach it.

The loop also has a shortcut: once the timeline has finished, the next frame is the last one and goes straight to the target. A still between the end of the timeline and `--time` would otherwise never match a frame. I save everything that is still due on the last frame. According to the comment in the loop, all frames after the end are black, so the image is the right one. The same rule covers a still that falls between the last regular frame and `--time`, where the first frame at or after it is the target itself.

Two extra times may fall on the same frame, for example 0.01 and 0.02 at 30 fps. Both files are then written with the same picture. I don't merge them, because the numbering follows the order of the list and a script should be able to predict the file names without knowing the frame rate. For the same reason the list needs no sorting: each entry carries a `saved` flag, and the loop looks at all of them after every frame.

`FrameOptions` and `runFrame` are declared in the header and the tests may well call them, so both keep their form. The body moves into a local function that also takes the extra times, and `runFrame` calls it with an empty list. With an empty list the new check and the new loop do nothing, so a plain run plays the same frames and prints the same text.

Reading and writing now happen in two places, so they go into a helper that keeps both error messages. Printing the "wrote" line stays separate from saving. Today the note that the timeline has finished comes after the PNG is written but before the "wrote" line, and a helper that saved and printed in one step would swap those two lines.

On the command line I considered letting `--time` itself take several values. A CLI11 option bound to a vector can swallow the positional project file that follows it, and it would also change how an existing option is parsed and described. A separate option leaves `--time` alone. It is a string with its own validator, the same pattern that `--size` uses right below it, and the validator accepts the same 0 to 1e6 range. Empty entries, as in `1,,2` or `1,`, are refused, as are trailing characters such as `2s`.

If a write fails halfway, the run stops with exit code 1, and the stills saved before that remain on disk. I think that is right for independent images. The file name is built with `std::filesystem::path`, so the number goes in front of the extension and a dot in a directory name does no harm: `v1.2/shot` becomes `v1.2/shot-1`.

A test should pin down that a run with extra times writes the numbered files and that its main PNG is byte for byte the same as that of a run without them. It should also cover an uneven time with its reported t, a time past the end of the timeline, an extra time equal to `--time`, and the refusal of a later one. All of this has to go through the subcommand, because `runFrame` takes no extra times.

@@ -1,18 +1,22 @@
 /*
  * Plays a production without a window up to a given time and saves the last frame as a PNG. The
  * root operator must be a sequencer; it is evaluated once in full at time 0, then processed and
- * played frame by frame on a headless device. The back buffer is read only after the last frame
- * has ended. Until the device is open, failures destroy the graph by hand; afterwards a cleanup
- * object does it.
+ * played frame by frame on a headless device. Frames passed on the way can be saved as well. The
+ * back buffer is read only after a frame has ended and before the next begins. Until the device is
+ * open, failures destroy the graph by hand; afterwards a cleanup object does it.
  */
 #include "tools/frame_tool.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "effects/effect_node.h"
 #include "gfx/geometry_batch.h"
@@ -44,6 +48,58 @@
   RenderContext* context = nullptr;
 };
 
+// A frame to save on the way to the final time.
+struct Still {
+  double time;
+  std::string path;
+  bool saved = false;
+};
+
+// "1,2.5,10": seconds separated by commas, each in the range --time accepts. The times are left
+// untouched on failure.
+bool parseTimes(const std::string& text, std::vector<double>& times) {
+  std::vector<double> parsed;
+  // A trailing comma leaves one more, empty part, which is refused like any other empty part.
+  for (size_t begin = 0; begin <= text.size();) {
+    size_t end = std::min(text.find(',', begin), text.size());
+    double seconds = 0.0;
+    char tail = 0;
+    if (std::sscanf(text.substr(begin, end - begin).c_str(), "%lf%c", &seconds, &tail) != 1) return false;
+    // Written so that NaN fails too.
+    if (!(seconds >= 0.0 && seconds <= 1e6)) return false;
+    parsed.push_back(seconds);
+    begin = end + 1;
+  }
+  times = parsed;
+  return true;
+}
+
+// "shots/a.png" and 2 give "shots/a-2.png".
+std::string numberedPath(const std::string& output, size_t number) {
+  std::filesystem::path path(output);
+  std::string name = path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+  return path.replace_filename(name).string();
+}
+
+// Saves the last ended frame; false with a message on err.
+bool saveBackBuffer(const GlGraphicsDevice& device, const std::string& path, std::ostream& err) {
+  Array<uint8_t> rgba;
+  std::string error;
+  if (!device.readBackBuffer(rgba)) {
+    err << "valcor: the back buffer cannot be read\n";
+    return false;
+  }
+  if (!writeFramePng(rgba.begin(), device.width(), device.height(), path, error)) {
+    err << "valcor: " << error << "\n";
+    return false;
+  }
+  return true;
+}
+
+void printWritten(std::ostream& out, const std::string& path, const GlGraphicsDevice& device, float time) {
+  out << "wrote " << path << " (" << device.width() << " x " << device.height() << ", t = " << time << " s)\n";
+}
+
 }  // namespace
 
 bool parseFrameSize(const std::string& text, int32_t& width, int32_t& height) {
@@ -58,7 +114,19 @@
   return true;
 }
 
-int runFrame(const FrameOptions& options, std::ostream& out, std::ostream& err) {
+namespace {
+
+// runFrame, which also saves the first played frame at or after each time in `also`.
+int playFrames(const FrameOptions& options, const std::vector<double>& also, std::ostream& out, std::ostream& err) {
+  std::vector<Still> stills;
+  for (double time : also) {
+    // Compared as floats, because 0.7 as a double is later than 0.7f.
+    if (float(time) > options.time) {
+      err << "valcor: --also " << time << " is later than --time " << options.time << "\n";
+      return 1;
+    }
+    stills.push_back(Still{time, numberedPath(options.output, stills.size() + 1)});
+  }
   if (!loadProjectFile(options.input, err)) return 1;
   Operator* root = findOperator(1);
   // The cast also gives null when there is no operator 1, so one test covers a missing root and
@@ -93,7 +161,8 @@
   sequencer->process(context, 0.0f, nullptr, nullptr);
   sequencer->setFullEvaluation(false);
 
-  // Frames at 0, 1/fps, 2/fps, ... before the time, then the time itself.
+  // Frames at 0, 1/fps, 2/fps, ... before the time, then the time itself. Stills add no frames of
+  // their own, so the last image doesn't depend on them.
   float target = std::isfinite(options.time) && options.time > 0.0f ? options.time : 0.0f;
   double step = 1.0 / double(options.fps);
   bool finished = false;
@@ -101,7 +170,8 @@
     // Computed from the frame number, so rounding errors don't add up. At 30 fps a time of 0.05 s
     // plays 0, 0.033 and then 0.05 exactly.
     double t = double(k) * step;
-    // Once the timeline is over every later frame is black: go to the time.
+    // Once the timeline is over every later frame is black: go to the time. Stills in between are
+    // saved there.
     bool last = finished || t >= double(target) - 1e-6;
     float now = last ? target : float(t);
     if (!device.beginFrame()) {
@@ -112,32 +182,42 @@
     sequencer->process(context, now, nullptr, nullptr);
     finished = sequencer->timeline().play(now, context);
     device.endFrame();
+    for (Still& still : stills) {
+      if (still.saved || (!last && still.time > t + 1e-6)) continue;
+      if (!saveBackBuffer(device, still.path, err)) return 1;
+      printWritten(out, still.path, device, now);
+      still.saved = true;
+    }
     if (last) break;
   }
 
-  Array<uint8_t> rgba;
-  std::string error;
-  if (!device.readBackBuffer(rgba)) {
-    err << "valcor: the back buffer cannot be read\n";
-    return 1;
-  }
-  if (!writeFramePng(rgba.begin(), device.width(), device.height(), options.output, error)) {
-    err << "valcor: " << error << "\n";
-    return 1;
-  }
+  if (!saveBackBuffer(device, options.output, err)) return 1;
   if (finished)
     out << "the timeline has finished: it ends at " << sequencer->timeline().endTime << " s\n";
-  out << "wrote " << options.output << " (" << device.width() << " x " << device.height() << ", t = " << target
-      << " s)\n";
+  printWritten(out, options.output, device, target);
   return 0;
+}
+
+}  // namespace
+
+int runFrame(const FrameOptions& options, std::ostream& out, std::ostream& err) {
+  return playFrames(options, {}, out, err);
 }
 
 void addFrameCommand(CLI::App& app, std::vector<Command>& commands) {
   auto options = std::make_shared<FrameOptions>();
   auto size = std::make_shared<std::string>("1280x720");
+  auto also = std::make_shared<std::string>();
   CLI::App* frame = app.add_subcommand("frame", "Render one frame of a production headless to a PNG");
   frame->add_option("file", options->input, "project block or source (default: the built-in production)");
   frame->add_option("--time", options->time, "seconds on the timeline")->required()->check(CLI::Range(0.0f, 1e6f));
+  frame->add_option("--also", *also, "times up to --time to save on the way, as OUTPUT-1, OUTPUT-2, ...")
+      ->check(CLI::Validator(
+          [](std::string& text) {
+            std::vector<double> times;
+            return parseTimes(text, times) ? std::string() : std::string("expected T1,T2,..., each 0 ... 1e6");
+          },
+          "T1,T2,..."));
   frame->add_option("--size", *size, "back-buffer size WxH (16 ... 4096 each)")
       ->check(CLI::Validator(
           [](std::string& text) {
@@ -147,12 +227,15 @@
           "WxH"));
   frame->add_option("--fps", options->fps, "frames per second from 0 to the time")->check(CLI::Range(1, 240));
   frame->add_option("-o,--output", options->output, "PNG to write")->required();
-  commands.push_back(Command{frame, [options, size] {
+  commands.push_back(Command{frame, [options, size, also] {
                                FrameOptions o = *options;
                                // The result can be ignored: the option's check has already
                                // accepted the text, and the default size is valid.
                                parseFrameSize(*size, o.width, o.height);
-                               return runFrame(o, std::cout, std::cerr);
+                               // Without --also the text is empty and the list stays so.
+                               std::vector<double> times;
+                               parseTimes(*also, times);
+                               return playFrames(o, times, std::cout, std::cerr);
                              }});
 }
 
